The edit cases for the Columns page are written as short text steps, but a misspelled step is passed over in silence. A case that expects unchanged columns can therefore pass without doing what it says. After a step that fails, the rest still run on a table nobody intended. A bad step should fail the test, name itself and stop the sequence. Steps should also cover the "Customize" box and the wizard's Back and Next, and the tests that repeat the add-a-column clicks by hand should use them. Add cases for repeated moves, deleting an added column, and switching modes or pages between edits.

The body of `edits()` holds a small interpreter. It splits each step at spaces, compares the first word with eight known words, and clicks a button, selects a column, chooses a combo item or sets a label. The chain of `else if` branches has no final `else`, so a word that matches none of them does nothing, and the loop goes on to the next step. The comment above the split even says so.

This matters most for cases whose expected result is the unchanged table. Take a row with the steps "select 0" and "lefft" that expects "1,3,N/A;2,3,N/A;3,3,N/A;4,1,N/A". With the present lines, "lefft" matches no branch, the columns stay in their deduced order, and the row passes, although no button was ever clicked. With the new lines the same step finds no entry in `argumentCounts`, so the check fails with "unknown step or wrong number of arguments", followed by a second message that the sequence stopped at step "lefft".

The arguments have the same weakness. `words[1].toInt()` gives 0 when the text is not a number, so "select x" quietly selects column 0. "select 9" on a four-column table reaches `selectColumn(9)`, which Qt ignores, so the previous selection stays in force. A step without its argument reads past the end of `words`. I want all of these to be test failures with a reason, because a typing mistake in a data row is the most likely error in this kind of test.

The second problem is what happens after a failure. `Choose` checks that the combo exists and that the value is offered, but `QVERIFY` returns only from the function it stands in. The loop in `edits()` then carries on with the next step, and the test reports further differences that come from the first failure. The sequence has to end at the first failed step.

I move the interpreter into `ColumnsWizard`, next to `Choose` and `Select`, which it already relies on. `Play` takes a list of steps and `PlayStep` performs one of them. I could simply add a final `else` with a failure to the loop in `edits()`. That would catch the misspelled word, but the steps would stay locked inside one test while other tests write out the same clicks by hand.

`Play` learns about a failure through `QTest::currentTestFailed()`. Having `Choose` and every step return a bool would also work, but each check would then need its own failure report, and the existing `QVERIFY` calls already record one. After each step `Play` verifies that the test has not failed, and the message of that check names the step. A failure thus gives two messages, the reason and the place, which I find more useful than either alone.

`Play` also returns at once when the test has already failed before the call. `customFollowsDeduced` calls it several times, with column counts read in between. If the first call stops half way, the later calls should not click on a table in an unknown state. Qt Test keeps the failure state per data row, so a failed row does not silence the rows after it.

The argument check uses a table from the step word to its number of arguments. An unknown word gives -1, and `words.size() - 1` is never negative, so one comparison covers both the unknown word and the wrong count. The column check then requires a number below the current column count. The lower limit is 0, except for "select", where -1 is allowed because the rows use it to clear the selection. I look at the count when the step runs, since earlier steps may have added or deleted columns.

The value in a "kind" or "type" step needs no check of its own. Text that is not a number becomes 0, the enums for kinds and types both start at 1, and so `findData` gives -1 and `Choose` fails. For "label" I do add a check that the cell is editable. `setText` on the item works whatever its flags say, whereas a user can type only into an editable cell, so without the check a step could do something that no user can.

The clicks on the column buttons deliberately get no check that the button is enabled. Clicking left on the first column, or delete without a selection, is a legitimate case whose point is that nothing changes. A disabled button ignores `click()`, and the expected text shows the outcome.

The new words are "customize" with on or off, "back" and "next". `edits()` then plays "customize on", the row's steps and "customize off", so the table still ends up in the custom spec, which the test reads after the wizard is rejected. `duplicateKindKeepsThePage` and `returnEndsLabelEdit` begin with the same check, clear and add clicks, and they now state them as steps. `customFollowsDeduced` keeps its five readings in the same order, with the actions between them played as steps. In the duplicate test I build the kind step from `eImportColumnSex`, so the enum name stays readable there.

The new rows extend sequences whose single steps are already known to work. "select 1", "left", "left" must give "2,3,N/A;1,3,N/A;3,3,N/A;4,1,N/A": the first click brings the sire column to the front, and the second finds it at the edge and changes nothing. "select 0", "right", "right" must carry the identifier to index 2. An added column that is deleted at once must leave the four deduced columns, which also confirms that the new column is the selected one. A type set to text must travel with its column when that column moves.

Two rows use the new words. Switching to automatic and back after adding a column must bring the five columns back, and a label set afterwards must land on the added one. Going back and returning must deduce afresh, so the added column is gone once "Customize" is checked again. `customFollowsDeduced` checks the same behaviour through column counts, and these rows pin down the kinds, types and labels as well. I expect them to pass with the page as it stands, since none of them needs anything beyond what the single steps do.

One comment has to change along with this. `Choose` says that the calling action carries on after a failure, which remains true for an action that calls it directly but not for a step played from the list. I leave the `QVERIFY` calls in `Choose` alone, because `Play` depends on exactly the failure they record.

@@ -124,7 +124,8 @@
             table->edit(index);
             combo = qobject_cast<QComboBox*>(table->indexWidget(index));
         }
-        // A failure returns from Choose alone; the calling action carries on with its next step.
+        // A failure returns from Choose alone: Play stops there, but an action that calls Choose
+        // itself carries on with its next step.
         QVERIFY(combo);
         // The search goes by the item's data. It gives -1 when the list does not offer the value,
         // for example a type that the column's kind does not allow.
@@ -144,6 +145,76 @@
             Table()->clearSelection();
         else
             Table()->selectColumn(column);
+    }
+
+    // Plays the steps in order. A step is a word and its arguments, split at spaces, so a label in
+    // a step can be only one word:
+    //   "customize on", "customize off"   checks or unchecks "Customize"
+    //   "select C"                        selects column C; -1 clears the selection
+    //   "add", "delete", "left", "right"  clicks the column button
+    //   "kind C K", "type C T"            chooses kind K or type T in column C
+    //   "label C WORD"                    sets the label of column C
+    //   "back", "next"                    moves between the wizard's pages
+    // The first step that fails ends the sequence, since the steps after it would act on a table
+    // that was not meant. In a test that has already failed nothing is played.
+    void Play(const QStringList& steps) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps) {
+            PlayStep(step);
+            // The check that failed has given its reason; this one adds the step and stops.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("stopped at step \"%1\"").arg(step)));
+        }
+    }
+
+    // Performs one step of Play, which also describes the steps.
+    void PlayStep(const QString& step) const
+    {
+        static const QHash<QString, int> argumentCounts{
+            {"customize", 1}, {"select", 1}, {"add", 0},  {"delete", 0}, {"left", 0}, {"right", 0},
+            {"kind", 2},      {"type", 2},   {"label", 2}, {"back", 0},   {"next", 0}};
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString& word = words[0];
+        // An unknown word gives -1, which no number of arguments equals.
+        QVERIFY2(argumentCounts.value(word, -1) == words.size() - 1, "unknown step or wrong number of arguments");
+        int column = -1;
+        if (words.size() > 1 && word != QLatin1String("customize")) {
+            bool isNumber = false;
+            column = words[1].toInt(&isNumber);
+            // Only "select" has a use for -1; the other steps need a column that exists.
+            const int lowest = word == QLatin1String("select") ? -1 : 0;
+            QVERIFY2(isNumber && column >= lowest && column < Table()->columnCount(), "no such column");
+        }
+        if (word == QLatin1String("customize")) {
+            const bool on = words[1] == QLatin1String("on");
+            QVERIFY2(on || words[1] == QLatin1String("off"), "\"customize\" takes \"on\" or \"off\"");
+            Customize()->setChecked(on);
+        } else if (word == QLatin1String("select")) {
+            Select(column);
+        } else if (word == QLatin1String("add")) {
+            Button("AddCol")->click();
+        } else if (word == QLatin1String("delete")) {
+            Button("DeleteCol")->click();
+        } else if (word == QLatin1String("left")) {
+            Button("LeftCol")->click();
+        } else if (word == QLatin1String("right")) {
+            Button("RightCol")->click();
+        } else if (word == QLatin1String("kind")) {
+            // A value that is not a number becomes 0, which no list offers, so Choose fails.
+            Choose(0, column, words[2].toInt());
+        } else if (word == QLatin1String("type")) {
+            Choose(1, column, words[2].toInt());
+        } else if (word == QLatin1String("label")) {
+            // setText would also change a cell that the user cannot edit.
+            QTableWidgetItem* cell = Table()->item(2, column);
+            QVERIFY2(bool(cell->flags() & Qt::ItemIsEditable), "the label cannot be edited");
+            cell->setText(words[2]);
+        } else if (word == QLatin1String("back")) {
+            wizard->back();
+        } else if (word == QLatin1String("next")) {
+            wizard->next();
+        }
     }
 
     // Declared before the wizard so that it is destroyed after it: the page holds a pointer to it.
@@ -351,6 +422,22 @@
     QTest::newRow("added column moved right and renamed")
         << QStringList{"select 0", "add", "right", "label 2 Weight"}
         << "1,3,N/A;2,3,N/A;12,1,Weight;3,3,N/A;4,1,N/A";
+    // The second click finds the column at the edge and changes nothing.
+    QTest::newRow("move left stops at the first column")
+        << QStringList{"select 1", "left", "left"} << "2,3,N/A;1,3,N/A;3,3,N/A;4,1,N/A";
+    QTest::newRow("move right twice follows the column")
+        << QStringList{"select 0", "right", "right"} << "2,3,N/A;3,3,N/A;1,3,N/A;4,1,N/A";
+    QTest::newRow("added column deleted again")
+        << QStringList{"select 1", "add", "delete"} << "1,3,N/A;2,3,N/A;3,3,N/A;4,1,N/A";
+    QTest::newRow("moved column keeps its type")
+        << QStringList{"type 0 1", "select 0", "right"} << "2,3,N/A;1,1,N/A;3,3,N/A;4,1,N/A";
+    // The custom columns come back as they were left, and editing goes on from there.
+    QTest::newRow("automatic and back to custom keeps the edits")
+        << QStringList{"select 1", "add", "customize off", "customize on", "label 2 Weight"}
+        << "1,3,N/A;2,3,N/A;12,1,Weight;3,3,N/A;4,1,N/A";
+    // Entering the page again deduces afresh and unchecks "Customize"; the added column is gone.
+    QTest::newRow("back and next drop the edits")
+        << QStringList{"select 1", "add", "back", "next", "customize on"} << "1,3,N/A;2,3,N/A;3,3,N/A;4,1,N/A";
 }
 
 void TestImportColsPage::edits()
@@ -360,30 +447,8 @@
     ColumnsWizard columns(dir, kFourColumns);
     CmnMessageRecorder recorder;
     columns.Run([&] {
-        columns.Customize()->setChecked(true);
-        for (const QString& step : steps) {
-            // The words are split at spaces, so a label in a step can be only one word. A step
-            // with an unknown first word is passed over without an error.
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("select"))
-                columns.Select(words[1].toInt());
-            else if (words[0] == QLatin1String("add"))
-                columns.Button("AddCol")->click();
-            else if (words[0] == QLatin1String("delete"))
-                columns.Button("DeleteCol")->click();
-            else if (words[0] == QLatin1String("left"))
-                columns.Button("LeftCol")->click();
-            else if (words[0] == QLatin1String("right"))
-                columns.Button("RightCol")->click();
-            else if (words[0] == QLatin1String("kind"))
-                columns.Choose(0, words[1].toInt(), words[2].toInt());
-            else if (words[0] == QLatin1String("type"))
-                columns.Choose(1, words[1].toInt(), words[2].toInt());
-            else if (words[0] == QLatin1String("label"))
-                columns.Table()->item(2, words[1].toInt())->setText(words[2]);
-        }
-        // Unchecking "Customize" keeps the table in the custom spec.
-        columns.Customize()->setChecked(false);
+        // Unchecking "Customize" at the end keeps the table in the custom spec.
+        columns.Play(QStringList{"customize on"} + steps + QStringList{"customize off"});
     });
     // Read after the wizard was rejected: the edits reach the custom spec when "Customize" is
     // unchecked, not when the wizard finishes. The deduced spec must keep its columns and headings
@@ -465,12 +530,9 @@
     bool stayed = false;
     bool tableFocused = false;
     columns.Run([&] {
-        columns.Customize()->setChecked(true);
-        columns.Select(-1);
-        columns.Button("AddCol")->click();
         // The column added at index 4 becomes a second sex column beside the deduced one at index
         // 3.
-        columns.Choose(0, 4, eImportColumnSex);
+        columns.Play({"customize on", "select -1", "add", QStringLiteral("kind 4 %1").arg(eImportColumnSex)});
         columns.Finish();
         // The state is kept in locals because Run closes the wizard as soon as the action returns,
         // and the page would no longer be visible then.
@@ -526,20 +588,16 @@
     // for the custom spec replaced by the new deduction.
     QList<int> counts;
     columns.Run([&] {
-        columns.Customize()->setChecked(true);
-        columns.Select(-1);
-        columns.Button("AddCol")->click();
-        columns.Customize()->setChecked(false);
+        columns.Play({"customize on", "select -1", "add", "customize off"});
         counts << columns.Table()->columnCount();
-        columns.Customize()->setChecked(true);
+        columns.Play({"customize on"});
         counts << columns.Table()->columnCount();
         // Going back and returning deduces afresh and, while the custom spec follows, replaces it.
-        columns.wizard->back();
-        columns.wizard->next();
+        columns.Play({"back", "next"});
         counts << columns.Table()->columnCount();
         // The page was left without Next, so the switch to custom was not saved either.
         counts << int(columns.Customize()->isChecked());
-        columns.Customize()->setChecked(true);
+        columns.Play({"customize on"});
         counts << columns.Table()->columnCount();
         // Finishing in custom mode is what stores the switch, so choice.automatic is false
         // afterwards.
@@ -622,9 +680,7 @@
     bool stayed = false;
     QString label;
     columns.Run([&] {
-        columns.Customize()->setChecked(true);
-        columns.Select(-1);
-        columns.Button("AddCol")->click();
+        columns.Play({"customize on", "select -1", "add"});
         CCmnTableWidget* table = columns.Table();
         table->setFocus();
         // Return would also press a dialog's default button. The test checks that inside a label
